The remote storm benchmark cannot tell whether its HTTP and D-Bus commands got through. An HTTP request counts as done whatever comes back, and a D-Bus call counts even when it returns an error, so a door that refuses everything still reports a busy storm with flat memory.

`http_commands` and `dbus_commands` should count only commands the door answered as taken. Failures should be reported beside them as `http_failed` and `dbus_failed`, with the median, 99th percentile and longest wait in milliseconds. A run in which either door took no command should end as an error. The measuring must not itself grow memory.

The benchmark exists to show that resident memory stays flat while commands pour in through three doors. That conclusion only means something if the commands really arrive. So the counters that describe the load matter as much as the ones that describe the memory, and today two of the three load counters are weak evidence.

The HTTP client connects, sends its GET, reads into a buffer until `receive` returns zero or less, and then increments `httpDone`. It never looks at what it read. A refusal page, an empty answer and a two-second timeout are all counted exactly like a command the show took. A failed `connect` goes to `continue` and leaves no trace at all.

The D-Bus client has the same fault in a different form. `connection.call` returns a `QDBusMessage`, and the loop throws it away before incrementing `dbusDone`. If the object path were empty because the show was not published, every call would come back at once as an error. The counter would then climb faster than in a healthy run, which is the worst possible signal.

An example makes the D-Bus case plain. Suppose 1,000 calls are made and all of them return error messages. The present lines report `dbus_commands` as 1000, and the memory curve says nothing about D-Bus because nothing was edited through it. With the new lines `dbus_commands` is 0, `dbus_failed` is 1000, and the benchmark ends with the error "D-Bus answered no command".

For HTTP I need a sign that the command page itself answered. `CommandPages` replies with the text "command received", so the client can look for that text in the whole answer. I prefer this to parsing a status line, because the text is decided in this same benchmark and it distinguishes the command answer from the "unknown request" page, which might well carry a success status too. The text becomes one constant used by both sides, so that they cannot drift apart. This does assume that `setHTML` sends the text unaltered in the body, which is probably so for plain ASCII.

The client has to keep the answer to search it, since the text may straddle two reads of the 1024-byte buffer. A `QByteArray` local to each turn is enough: it is released before the next request, so it adds nothing that accumulates. For D-Bus the test is simply whether the reply's type is `ReplyMessage`. Errors sent by the show, errors sent by the bus and the 5000 ms timeout all come back as another type.

Once the clients know which commands succeeded, their waiting time is worth reporting as well. The D-Bus and HTTP answers come from the main thread, so a storm that starves it shows up as long waits even while memory is flat. I time each turn from before the connection or the call until the answer is complete. Failed commands do not enter the times, because an instant refusal would pull the median down and a timeout would only measure the timeout.

The obvious way to get percentiles is to push each time into a vector and sort it at the end. That is wrong here. The file's header says resident memory is sampled each second and its growth per minute is the result, and the long run lasts 600 seconds. A list that gains an entry per command would be a leak of the benchmark's own making, in the very number it reports. Plain sum and maximum would be safe, but an average hides the occasional stall that matters to an operator.

So I use a fixed histogram of 256 buckets in a small class, `DoorTally`. Below 16 microseconds each bucket is one microsecond wide; above that, every doubling is split into eight equal steps. From 8 microseconds up, a bucket is therefore at most one eighth as wide as the smallest time it holds. A time past the last bucket goes into the last one, whose range lies hours beyond any timeout used here. A percentile is read as the end of the bucket where the running count reaches the wanted share, but never more than the longest wait, which is kept exactly.

Take 98 answers of 300 microseconds and two of 3,000. A time of 300 falls in the bucket that ends at 320, and 3,000 in the one that ends at 3,072. The median is reported as 0.32 ms. The 99th percentile wants the 99th answer, which is in the second bucket, and capping it at the longest wait gives 3.0 ms, the same as the maximum. The present lines say nothing about any of this.

Threading stays simple. Each tally is written by exactly one client thread, so it needs no atomics. The main thread reads it only after the clients have been joined, and the existing joiner thread provides that ordering. `oscSent` can stay as it is.

OSC over UDP gives its sender no answer, so `osc_sent` remains a count of datagrams sent, and its name already says so. Counting what the show took from that door would need a hook inside the show, and I do not want the benchmark to alter the path it measures.

The counter names `http_commands` and `dbus_commands` stay, because whatever collects the results probably reads them by name. Their values can be lower than before, though, since failures move to `http_failed` and `dbus_failed`. Ending the run as an error when a door took nothing is deliberate as well: `SkipWithError` may be called after the timing loop, and a reader who looks only at memory growth should not see a clean zero from a storm that never happened. A door with some failures still passes, and its failure count tells the story.

There is no unit test around a benchmark, so the check is to run it. A short healthy run should show both `_commands` counters above zero and each median no higher than its 99th percentile, which in turn is no higher than the maximum. Breaking one door on purpose, for instance by giving the D-Bus client a wrong object path, should turn the run into an error that names that door. If I wanted one isolated check, it would be the bucket arithmetic at 15, 16 and 300 microseconds, where the bucket ends should be 16, 18 and 320.

@@ -7,6 +7,11 @@
 // thread are what could grow. Resident memory is sampled each second; the
 // counters give it after a warm-up and at the end, and its growth per minute
 // over the second half of the run (flat: about 0).
+// An HTTP or D-Bus command counts only when its door answered that it took
+// it; the others count as failed. How long the answered ones waited is given
+// too (median, 99th percentile, longest). OSC answers nothing, so only what
+// was sent is known. A run in which HTTP or D-Bus took no command is an
+// error: its memory would be flat for want of a storm.
 // The storm lasts STORM_SECONDS (default 10; scripts/bench runs 600).
 #include "OSCRemoteShow.h"
 #include "PrivateSessionBus.h"
@@ -29,9 +34,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +61,75 @@
     void finishBufferWrite() override {}
 };
 
+// What the pages answer a command, and what the HTTP client looks for.
+constexpr const char *kCommandReceived = "command received";
+
+// The commands one door took or failed, and how long the taken ones waited.
+// Resident memory is what the storm measures, so the times go into a fixed
+// number of buckets and never into a list that grows with the commands.
+// Threads: one client thread writes; read once that client is joined.
+class DoorTally
+{
+public:
+    void answered(Clock::duration waited)
+    {
+        const auto micros =
+            std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+        ++m_buckets[bucketOf(micros)];
+        ++m_answered;
+        m_longest = std::max(m_longest, micros);
+    }
+    void failed() { ++m_failed; }
+
+    long commands() const { return m_answered; }
+
+    // Writes the door's counters, each name starting with the door's.
+    void report(benchmark::UserCounters &counters, const std::string &door) const
+    {
+        counters[door + "_commands"] = double(m_answered);
+        counters[door + "_failed"] = double(m_failed);
+        counters[door + "_p50_ms"] = millisecondsAt(0.50);
+        counters[door + "_p99_ms"] = millisecondsAt(0.99);
+        counters[door + "_max_ms"] = double(m_longest) / 1000.0;
+    }
+
+private:
+    // Buckets of one microsecond up to 16, then eight to each doubling: a
+    // bucket is at most an eighth as wide as the times it holds.
+    static constexpr std::size_t kSteps = 8;
+    static constexpr std::size_t kBuckets = 256;
+
+    static std::size_t bucketOf(std::uint64_t micros)
+    {
+        const int shift = std::max(0, int(std::bit_width(micros)) - 4);
+        return std::min(std::size_t(shift) * kSteps + std::size_t(micros >> shift), kBuckets - 1);
+    }
+    // The first time, in microseconds, past the bucket.
+    static std::uint64_t bucketEnd(std::size_t bucket)
+    {
+        const std::size_t shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+        return std::uint64_t(bucket - shift * kSteps + 1) << shift;
+    }
+    // The wait that this share of the answers did not exceed, to within its
+    // bucket; 0 without answers.
+    double millisecondsAt(double share) const
+    {
+        const long wanted = std::max(1L, long(std::ceil(share * double(m_answered))));
+        long seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += m_buckets[i];
+            if (seen >= wanted)
+                return double(std::min(bucketEnd(i), m_longest)) / 1000.0;
+        }
+        return 0;
+    }
+
+    std::array<long, kBuckets> m_buckets{};
+    long m_answered = 0;
+    long m_failed = 0;
+    std::uint64_t m_longest = 0; // microseconds
+};
+
 // Answers "?cmdline=" as the show's main page does: the command line runs it.
 class CommandPages : public QZNetSharingDelegate
 {
@@ -63,7 +144,7 @@
                                                        const QZHTTPArgs &args) override
     {
         m_commandLine.interpretExternalCommandString(args.value(QStringLiteral("cmdline")));
-        handle.setHTML(QStringLiteral("command received"));
+        handle.setHTML(QString::fromLatin1(kCommandReceived));
     }
     void writeSharingDataToFileHandleForPOSTRequestArgs(QZHTTPResponse &, const QString &, const QZHTTPArgs *) override {}
     void writeSharingDataToFileHandleForPUTRequestDataString(QZHTTPResponse &, const QString &, const QString &) override {}
@@ -106,7 +187,8 @@
     const quint16 httpPort = http.chosenPort();
 
     std::atomic<bool> storming{true};
-    std::atomic<long> oscSent{0}, httpDone{0}, dbusDone{0};
+    std::atomic<long> oscSent{0};
+    DoorTally httpTally, dbusTally; // each written by its own client only
     std::vector<std::thread> clients;
     clients.emplace_back([&] {
         UdpSocket peer;
@@ -122,15 +204,23 @@
     });
     clients.emplace_back([&] {
         for (int n = 0; storming; ++n) {
+            const auto asked = Clock::now();
             TcpSocket socket;
-            if (socket.connect(UdpSocket::ipv4(127, 0, 0, 1), httpPort, std::chrono::milliseconds(2000)) != 0)
+            if (socket.connect(UdpSocket::ipv4(127, 0, 0, 1), httpPort, std::chrono::milliseconds(2000)) != 0) {
+                httpTally.failed();
                 continue;
+            }
             const QByteArray request = "GET /Show/window.html?cmdline=" + command(n) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
             socket.send(request.constData(), std::size_t(request.size()));
+            QByteArray answer; // whole: the text looked for may span two reads
             char buffer[1024];
-            while (socket.receive(buffer, sizeof buffer, std::chrono::milliseconds(2000)) > 0) {
-            }
-            ++httpDone;
+            qint64 got = 0;
+            while ((got = socket.receive(buffer, sizeof buffer, std::chrono::milliseconds(2000))) > 0)
+                answer.append(buffer, qsizetype(got));
+            if (answer.contains(kCommandReceived))
+                httpTally.answered(Clock::now() - asked);
+            else
+                httpTally.failed();
         }
     });
     clients.emplace_back([&] {
@@ -140,8 +230,12 @@
                                                                QLatin1String(QZShowScripting::kInterfaceName),
                                                                QStringLiteral("doCommandFromScript"));
             call << QString::fromLatin1(command(n));
-            connection.call(call, QDBus::Block, 5000);
-            ++dbusDone;
+            const auto asked = Clock::now();
+            const QDBusMessage reply = connection.call(call, QDBus::Block, 5000);
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                dbusTally.answered(Clock::now() - asked);
+            else
+                dbusTally.failed();
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("storm"));
     });
@@ -191,9 +285,15 @@
     state.counters["rss_end_MB"] = n ? samples.back() : 0;
     state.counters["rss_growth_MB_per_min"] = slope;
     state.counters["osc_sent"] = double(oscSent.load());
-    state.counters["http_commands"] = double(httpDone.load());
-    state.counters["dbus_commands"] = double(dbusDone.load());
+    httpTally.report(state.counters, "http");
+    dbusTally.report(state.counters, "dbus");
     state.counters["undo_groups"] = show.doc.undoManager().undoGroupCount();
+
+    // Flat memory says nothing about a door that let no command in.
+    if (httpTally.commands() == 0)
+        state.SkipWithError("HTTP answered no command");
+    else if (dbusTally.commands() == 0)
+        state.SkipWithError("D-Bus answered no command");
 
     http.endNetSharing();
 }
